The screenshot window shows the captured picture, but offers no way to keep it. The picture is only displayed, shrunk or stretched to fit, so a user whose copy to the clipboard failed sees a picture that they cannot get at, and a user who wants a file has to paste it into another program first. Let the user save the picture on show as a PNG file at its own size, from a right-click on it or with the standard save shortcut. The window should say whether saving worked, and backing out should change nothing.

Today showPicture does one thing: it hands the pixmap to Image1. In the constructor Image1 gets setScaledContents(true) and a geometry of 417 by 281, and nothing there gives the label an action or a context menu. The picture can therefore be looked at and nothing more. That is fine as long as the clipboard copy succeeded, because the user can paste it elsewhere.

The weak case is a failed copy. The program keeps a text for a refused clipboard, and setMessage exists to replace the line under the picture, for instance when the copy failed. If the caller still shows the picture then, the user has the capture in front of them and no means of taking it away. Saving to a file does not depend on the clipboard at all, so it covers this case as well as the ordinary wish for a file.

The scaling does not stand in the way. setScaledContents only affects painting, and QLabel::pixmap() returns the pixmap that was set. Take a picture of 834 by 562 pixels: under the present lines it is painted at 417 by 281, and that reduced view is all the window gives. With the new lines, choosing the save item writes a PNG of 834 by 562 pixels. Grabbing the label widget instead would write the distorted view, so I read the pixmap.

I considered an item that copies the picture again. It would help only if the other program has released the clipboard in the meantime, and it would still leave no file. I also considered a second button, but the children sit at fixed coordinates, so it would mean rearranging the window. A QAction on Image1 with Qt::ActionsContextMenu needs no space, and QKeySequence::Save gives it a keyboard route. Because a context menu is easy to miss, a tooltip on the picture mentions it.

The action must not be usable without a picture. It starts disabled, and showPicture enables it when the pixmap is not null and disables it again otherwise. The tooltip follows the same condition, so it never advertises something that is greyed out. I reach the action through Image1->actions(), which avoids a new member in the class and leaves the header as it is.

For the file question I use a QFileDialog object rather than the static getSaveFileName. With setDefaultSuffix the dialog completes a name typed without an extension itself, so its overwrite question should concern the final name. If I appended ".png" after the dialog had closed, an existing file with the completed name could be replaced without any question. The dialog starts in the user's pictures folder and proposes a name built from the current time. At 09:07:03 on 5 March 2024 that is screenshot_20240305_090703.png, so two saves whose clock times differ by a second or more do not propose the same name.

Writing goes through QSaveFile. QPixmap::save with a path would open the target directly, and a failure halfway could leave a damaged file where a good one was. With QSaveFile the target is replaced only by commit(), which runs only after open and save have both succeeded. The format is always passed as PNG, so an unusual extension such as "picture.v2" does not make the save fail; the file simply holds PNG data under that name.

The outcome goes to the line under the picture through setMessage, since that is where this window already gives its answers. If the folder is not writable, writePicture returns false and the line reads that saving failed and that another location should be tried. If the user cancels, askPictureFile returns an empty string and the handler returns before it touches the message. I copy the pixmap before the dialog opens, so the file holds the picture that was on show when the user asked, even if showPicture were called while the dialog is open.

One consequence needs checking among the callers. After a save, the line no longer carries the clipboard message. A caller that reuses one window for several captures and calls only showPicture would then leave the save message standing under the new picture. The same already holds for a failure text set through setMessage, so callers probably create a new window or set the line each time, but this still has to be confirmed.

The new wording belongs by nature in ShareTexts, which holds the texts of the picture window. I keep this change to one file, so the texts become constexpr QStringView constants in the anonymous namespace, in the same form as those in ShareTexts, and moving them later is trivial. The comment at the top of the file describes what the dialog offers, so it gains a sentence about saving.

A test should pin down that the action on Image1 is disabled in a fresh window, enabled after showPicture with a real pixmap, and disabled again after a null one, with the tooltip following along. It should also check that Image1->pixmap() keeps the size of the picture it was given, for example 834 by 562, since the saved file depends on that. The file dialog itself is modal and awkward to drive automatically, so I would check cancelling, a successful save and an unwritable folder by hand.

@@ -2,19 +2,33 @@
  * Builds a fixed-size modal dialog that shows a picture, a one-line message under it and a button
  * that accepts it. The constructor lays every child out at fixed coordinates inside the 482 by 460
  * window, and showPicture and setMessage replace the picture and the text afterwards. Each time it
- * is shown, the dialog moves to the centre of its screen's available area.
+ * is shown, the dialog moves to the centre of its screen's available area. The picture on show can
+ * be saved as a PNG file from its context menu or with the standard save shortcut.
  */
 #include "Form4.h"
 
 #include "platform/WindowFont.h"
 #include "share/ShareTexts.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
+
+// The texts of saving the picture.
+constexpr QStringView SaveItem = u"图片另存为...";
+constexpr QStringView SaveHint = u"右键单击可将图片保存为文件";
+constexpr QStringView SaveFilter = u"PNG 图片 (*.png)";
+constexpr QStringView PictureSaved = u"图片已保存!";
+constexpr QStringView SaveFailed = u"保存失败!无法写入所选文件,请换个位置再试!";
 
 // Bold 10.5 pt; the families are tried in the order given, and the later ones serve where the
 // earlier are not installed.
@@ -35,6 +49,30 @@
     frame->setObjectName(name);
     frame->setGeometry(place);
     return frame;
+}
+
+// Asks for the file to save to; empty when the user backs out.
+QString askPictureFile(QWidget *parent)
+{
+    QFileDialog dialog(parent, SaveItem.toString(),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       SaveFilter.toString());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    const QString taken =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    dialog.selectFile(QStringLiteral("screenshot_%1.png").arg(taken));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture at its own size; a file already there is replaced only on success.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -59,6 +97,22 @@
     Image1->setScaledContents(true);
     Image1->setGeometry(8, 16, 417, 281);
 
+    auto *savePicture = new QAction(SaveItem.toString(), Image1);
+    savePicture->setObjectName(QStringLiteral("SavePicture"));
+    savePicture->setShortcut(QKeySequence::Save);
+    // showPicture enables it once there is something to save.
+    savePicture->setEnabled(false);
+    Image1->addAction(savePicture);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(savePicture, &QAction::triggered, this, [this] {
+        // Taken before asking: the picture on show now is the one the user means.
+        const QPixmap picture = Image1->pixmap();
+        const QString path = askPictureFile(this);
+        if (path.isEmpty())
+            return;
+        setMessage((writePicture(picture, path) ? PictureSaved : SaveFailed).toString());
+    });
+
     Frame1 = makeFrame(this, QStringLiteral("Frame1"), {24, 328, 433, 57});
     Label1 = new QLabel(Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -78,6 +132,12 @@
 void Form4::showPicture(const QPixmap &picture)
 {
     Image1->setPixmap(picture);
+    // Saving is offered only while there is a picture.
+    const bool hasPicture = !picture.isNull();
+    const QList<QAction *> actions = Image1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasPicture);
+    Image1->setToolTip(hasPicture ? SaveHint.toString() : QString());
 }
 
 void Form4::setMessage(const QString &message)
